The number of threads that draw the generated pictures is fixed by the program: one per hardware thread, and at most 8. Someone debugging a drawing function cannot make the pictures come out one after another on the calling thread, and someone on a shared or a very large machine cannot lower or raise the load. Let the environment variable HARBOUR_DRAW_THREADS give the number, from 1 to 64, counting the calling thread. If it is unset or empty, the choice stays as it is today. Any other value should be reported as a warning and the usual number used.

DrawAll settles its degree of parallelism by itself. It takes std::thread::hardware_concurrency(), raises a reported 0 to 1, and then uses the minimum of that value, 8 and the number of jobs. The calling thread counts as one of them, because the loop that starts threads begins at 1 and work() is then called directly. Apart from the hardware and the list of jobs, nothing outside the function can influence the result.

That default is sensible, but it is awkward in two situations. When a drawing function misbehaves, I want the jobs to run in list order on one thread, so that stepping through them is simple and the same failing job is reached first each time. With several threads, the stored exception belongs to whichever thread wins failed.exchange(true), and that can differ between runs. The other situation is the machine itself: a shared host may report many more hardware threads than I want to occupy, while on a large one the limit of 8 leaves capacity unused.

An argument to RegisterGeneratedSprites would be the obvious alternative, but that function is declared in a header that describes one call after the configuration loads, and the thread count has nothing to do with which pictures exist. Putting it in GameConfig fits no better, since that structure holds the game's data as read from JSON. The program already consults HARBOUR_ASSETS_DIR to locate its assets, so an environment variable of the same style is a familiar place for a setting that belongs to the machine. I call it HARBOUR_DRAW_THREADS and read it in a small function, DrawThreadCount, beside DrawAll.

The default must come out exactly as before. std::clamp(std::thread::hardware_concurrency(), 1u, 8u) gives the same value as the present maximum with 1 followed by the minimum with 8. The limit by jobs.size() stays in DrawAll and applies to a configured count too, so a setting of 64 with 30 jobs still starts only 29 threads. The limit of 8 becomes part of the default alone, because otherwise the variable could lower the number but never raise it.

Parsing has to be strict, since a half-understood value is worse than a refused one. std::from_chars accepts neither leading spaces nor a plus sign, and for an unsigned type it refuses a minus sign as well. I also require that it consumes the whole text, so "8x" is not quietly read as 8. A 0, a value above 64 and a number too large for unsigned are all refused. In those cases a warning names the variable, the text and the accepted range, and the default applies; a typing mistake in a tuning setting is no reason to stop the game from starting. An empty value counts as unset, because that is a common way to clear a variable for one command.

Take 16 hardware threads and 120 jobs. Today the minimum of 16, 8 and 120 is 8, so 7 threads are started and the caller is the eighth, whatever the environment contains. With HARBOUR_DRAW_THREADS=1, helpers becomes 1, the loop starts no thread and work() draws all 120 pictures on the caller. With 12, 11 threads are started. With "8x" a warning is logged and the count is 8 again.

The variable is read, and any warning logged, on the calling thread before the first thread is started, so neither step runs alongside the drawing. The upper bound of 64 is a judgement: it is generous for this work, yet it keeps a slip such as 10000 from requesting a thread for each job. Starting a thread can fail today as well, and I leave the handling of that as it is.

A test should draw the same configuration with the variable unset, set to 1 and set to 12, and compare the sprites obtained through Resources::LoadSprite, whose sizes and pixels should be equal. Further cases with "", "0", "65", "8x" and "-1" should still register the pictures, with a warning for each except the empty text. The thread count itself is not exposed, so checking it probably needs a debugger.

@@ -3,15 +3,21 @@
  * the finished sprites with the engine. The path functions build each job's path, which serves
  * both as the key that drops duplicates and as the name the sprite is registered under. Drawing
  * finishes completely before the first registration, so an exception while drawing leaves nothing
- * registered from that call.
+ * registered from that call. The environment variable HARBOUR_DRAW_THREADS sets the number of
+ * drawing threads, where 1 means the calling thread alone; without it the number follows the
+ * hardware.
  */
 #include "render/sprites/GeneratedSprites.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,7 +98,32 @@
     return jobs;
 }
 
-// Draws the jobs on a few threads; each picture is independent of the others.
+// The variable that sets how many threads draw, and the largest number it may give.
+constexpr const char* kDrawThreadsVariable = "HARBOUR_DRAW_THREADS";
+constexpr unsigned kMaxDrawThreads = 64;
+
+// How many threads may draw, the calling one included: the number in the variable, else one per
+// hardware thread up to 8. An empty value counts as unset; one that is not a whole number in the
+// range is logged and ignored.
+unsigned DrawThreadCount() {
+    // The hardware count is 0 when it cannot be told.
+    const unsigned standard = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const char* const value = std::getenv(kDrawThreadsVariable);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Text left over, as in "8x", refuses the value as a whole.
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxDrawThreads) {
+        engine::Log::Warning("{} is \"{}\", not a whole number from 1 to {}; using {} instead",
+                             kDrawThreadsVariable, text, kMaxDrawThreads, standard);
+        return standard;
+    }
+    return count;
+}
+
+// Draws the jobs on up to DrawThreadCount() threads; each picture is independent of the others.
 std::vector<std::shared_ptr<const engine::Sprite>> DrawAll(const std::vector<Job>& jobs) {
     // Sized in full beforehand, so that threads can fill their own elements without a lock and
     // without the vector moving. A sprite keeps the index of its job.
@@ -119,11 +150,10 @@
             if (!failed.exchange(true)) failure = std::current_exception();
         }
     };
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    // The count includes the calling thread, so the loop below starts at 1: with 4 hardware
-    // threads and 30 jobs, 3 threads are started and the caller is the fourth. With no jobs none
-    // is started.
-    const std::size_t helpers = std::min<std::size_t>({hardware, 8u, jobs.size()});
+    // The count includes the calling thread, so the loop below starts at 1: with a count of 4
+    // and 30 jobs, 3 threads are started and the caller is the fourth. With a count of 1 or no
+    // jobs none is started.
+    const std::size_t helpers = std::min<std::size_t>(DrawThreadCount(), jobs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < helpers; ++i) threads.emplace_back(work);
     work();
